On 64-bit ARM hosts the converter decodes the hex digits of S-records one byte at a time, two table lookups per byte, because the sixteen-byte vector decoding is compiled for SSE2 only. Decoding runs over the characters of the image, so a large image costs far more steps there than on x86-64. Please support vector decoding on 64-bit ARM processors with NEON as well. Accepted records must give the same bytes and sums as today, and a character that is not a hex digit must still be detected. Results on x86-64 must stay as they are.

`DecodeHex` has two ways of working today. The first is a vector path that takes sixteen bytes, which are thirty-two characters, per step. The second is a scalar loop that calls `HexPair` once per byte. The vector path sits entirely inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When a 64-bit ARM compiler builds the code, `__SSE2__` is not defined, the whole block disappears, and `i` is still 0 when the scalar loop starts. Every byte then goes through `HexPair`.

That is correct but slow in a place where it matters, because this decoding touches the characters of the records it is given. NEON is a normal part of 64-bit ARM processors and offers what this job needs: unsigned byte comparisons, a load that separates alternating bytes, and widening additions. The need is therefore a second implementation of the same step and not a new algorithm.

The simplest approach would be to copy the whole block under an ARM condition. I don't like that, because the delicate part is not the arithmetic but the control flow around it: the main loop, the overlapping last block, and the rule that bytes decoded twice are summed once. Two copies of that logic could drift apart, and a mistake in the ARM copy would not show on an x86-64 machine. I would rather keep one control flow and put only the processor-specific operations behind a small class.

So I introduce `HexBlocks`, with one definition for SSE2 and one for NEON. It holds the two running vectors that `DecodeHex` keeps as locals today, `ok` and `sums`, and offers four operations: `Add` for a whole block, `AddTail` for the overlapping one, `AllHex` and `Sum`. `DecodeHex` no longer contains an intrinsic. The SSE2 version uses the same intrinsics as the present block, in the same order within a step, so I expect x86-64 results to be identical.

For selection I define `SABREL_HEX_BLOCKS` next to the include of the matching intrinsics header. `DecodeHex` then asks whether a block decoder exists, not which processor it is for. The ARM condition checks both `__aarch64__` and `__ARM_NEON`. The second check matters because a 64-bit ARM build can be told not to use the vector registers, and the scalar loop must then remain in use. The first check matters because `vminvq_u8` and `vaddvq_u32`, which reduce a vector to one number, belong to the 64-bit instruction set.

The mask table `kTail` is a static local inside the SSE2 block today, so I move it to namespace scope as `kHexTail` with the same thirty-two values: sixteen zeros, then sixteen `0xFF`. Sixteen bytes loaded from `kHexTail + fresh` begin with `16 - fresh` zeros and end with `fresh` set bytes. Both versions of `AddTail` load it that way. I guard the table with the same macro so that a build without a block decoder does not get an unused constant.

The NEON digit conversion uses two range checks. Subtracting `'0'` and testing for at most 9 finds the decimal digits. Setting bit `0x20`, subtracting `'a'` and testing for at most 5 finds the letters of either case. Because the subtractions are unsigned, characters below each range wrap to large values and fail the test. For `'G'`, which is 0x47, the first difference is 0x17 and the second is 6, so both tests fail and `ok` loses that position's bits. For `'@'`, which is 0x40, the second difference wraps to 0xFF and fails too.

Joining the digits is simpler on NEON than with SSE2. `vld2q_u8` reads thirty-two bytes and puts the even positions in one vector and the odd positions in the other, so the high digits and the low digits arrive separated. Shifting the high vector left by 4 and combining it with the low one gives sixteen finished bytes. For the characters `3f` that is 3 shifted to 0x30, combined with 15, which is 0x3F. The load needs no special alignment, so any position in a line is acceptable.

For the sum, `Count` adds neighbouring bytes into 16-bit lanes and then accumulates those into four 32-bit lanes. Each 32-bit lane gains at most 4 times 255, or 1020, per block. A record's byte count is itself one byte, so there are probably never more than sixteen blocks in a call, and overflow is not a concern.

A concrete case is n = 20 with forty `F` characters. On ARM the present code calls `HexPair` twenty times and the sum is 5100. With the new code, `Add` decodes bytes 0 to 15 and contributes 4080. Then `i` is 16, `from` is 4, and `AddTail` decodes bytes 4 to 19 again with `fresh` equal to 4. The mask clears the twelve bytes that were already counted, and the last four contribute 1020. The total is again 5100, the stored bytes are the same, and the scalar loop has nothing left to do.

For a short input such as n = 8, neither the main loop nor the overlapping block applies. `AllHex` is true for a freshly constructed object and `Sum` is 0, so the scalar loop starts from the same state as today and decodes all eight bytes. Neither version reads beyond the 2n characters: a whole block requires `i + 16 <= n`, and the overlapping block ends exactly at the last character.

There is no difference on ARM for bad input either. When a block contains a character that is not a digit, the NEON code stores a zero digit for it, and the stored byte is the same as what `HexPair` produces. The flag `kNotHex` is still set in `bad`, which is the result that counts. `AddLine` probably rejects the line on that flag before it uses the bytes or the sum, and I should confirm that while I make the change.

Nothing has to change for callers. The converter is used through `AddLine` and `Finish`, and neither their signatures nor the shape of their results is affected. The class and the macro are private to this source file, so no other file has to know that there are now two vector versions.

A test can pin this down through `AddLine` and should run on both processor families. It should feed valid records whose decoded length is just below, at and just above 16 and 32 bytes, and compare the resulting image with the bytes that were encoded, using both upper-case and lower-case digits. It should also put one bad character, such as `G`, `@` or a character above 0x7F, at each position of a record longer than sixteen bytes and expect the line to be refused. The positions near the end matter most, because only the overlapping block decodes them.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SABREL_HEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SABREL_HEX_BLOCKS 1
 #endif
 
 #include "sabrel/textfile.h"
@@ -21,6 +25,14 @@
 // Records are copied in whole blocks of this size; the body keeps room for it.
 constexpr std::size_t kCopyBlock = 16;
 constexpr char kMarkerLine[] = ":020000040033C7";
+
+#if defined(SABREL_HEX_BLOCKS)
+// The sixteen bytes from kHexTail + k on keep the last k bytes of a block.
+alignas(16) constexpr uint8_t kHexTail[32] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                              0,    0,    0,    0,    0,    0,    0,    0,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 // Each character's value as a hex digit, or kNotHex. One lookup per character
 // both decodes and validates a line.
@@ -63,6 +75,79 @@
 }
 
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Decodes hex in blocks of sixteen bytes (32 characters) and keeps their sum
+// and whether every character was a hex digit. Each kind of vector has its own
+// version with the same members; DecodeHex uses whichever is compiled in.
+class HexBlocks {
+ public:
+  // Decodes the block at `p` into `out` and adds its bytes to the sum.
+  void Add(const char* p, uint8_t* out) { Count(Decode(p, out)); }
+  // The same, but only the last `fresh` bytes go into the sum.
+  void AddTail(const char* p, uint8_t* out, std::size_t fresh) {
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexTail + fresh));
+    Count(_mm_and_si128(Decode(p, out), keep));
+  }
+  bool AllHex() const { return _mm_movemask_epi8(ok_) == 0xFFFF; }
+  unsigned Sum() const {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums_)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums_, 8)));
+  }
+
+ private:
+  __m128i Decode(const char* p, uint8_t* out) {
+    const __m128i a = Pairs(Digits(Load(p), ok_));
+    const __m128i b = Pairs(Digits(Load(p + 16), ok_));
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return bytes;
+  }
+  void Count(__m128i bytes) { sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(bytes, _mm_setzero_si128())); }
+
+  __m128i ok_ = _mm_set1_epi8(-1);
+  __m128i sums_ = _mm_setzero_si128();
+};
+#elif defined(SABREL_HEX_BLOCKS)
+// NEON: sixteen characters as their digit values; `ok` loses the set bits of
+// every character that is not a hex digit.
+inline uint8x16_t Digits(uint8x16_t c, uint8x16_t& ok) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  ok = vandq_u8(ok, vorrq_u8(isDigit, isLetter));
+  return vorrq_u8(vandq_u8(isDigit, digit), vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+}
+
+// Decodes hex in blocks of sixteen bytes (32 characters) and keeps their sum
+// and whether every character was a hex digit; the members are those of the
+// SSE2 version.
+class HexBlocks {
+ public:
+  // Decodes the block at `p` into `out` and adds its bytes to the sum.
+  void Add(const char* p, uint8_t* out) { Count(Decode(p, out)); }
+  // The same, but only the last `fresh` bytes go into the sum.
+  void AddTail(const char* p, uint8_t* out, std::size_t fresh) {
+    Count(vandq_u8(Decode(p, out), vld1q_u8(kHexTail + fresh)));
+  }
+  bool AllHex() const { return vminvq_u8(ok_) == 0xFF; }
+  unsigned Sum() const { return vaddvq_u32(sums_); }
+
+ private:
+  uint8x16_t Decode(const char* p, uint8_t* out) {
+    // The load parts the characters: high digits in one vector, low in the other.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t high = Digits(c.val[0], ok_);
+    const uint8x16_t low = Digits(c.val[1], ok_);
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(out, bytes);
+    return bytes;
+  }
+  void Count(uint8x16_t bytes) { sums_ = vpadalq_u16(sums_, vpaddlq_u8(bytes)); }
+
+  uint8x16_t ok_ = vdupq_n_u8(0xFF);
+  uint32x4_t sums_ = vdupq_n_u32(0);
+};
 #endif
 
 // Decodes the `n` bytes written by the 2n characters at `p` into `out` and
@@ -71,36 +156,18 @@
 unsigned DecodeHex(const char* p, std::size_t n, uint8_t* out, unsigned& bad) {
   std::size_t i = 0;
   unsigned sum = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i ok = _mm_cmpeq_epi8(zero, zero);
-  __m128i sums = zero;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = Pairs(Digits(Load(p + 2 * i), ok));
-    const __m128i b = Pairs(Digits(Load(p + 2 * i + 16), ok));
-    const __m128i bytes = _mm_packus_epi16(a, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-  }
+#if defined(SABREL_HEX_BLOCKS)
+  HexBlocks blocks;
+  for (; i + 16 <= n; i += 16) blocks.Add(p + 2 * i, out + i);
   if (i < n && n >= 16) {
     // The last sixteen bytes again, ending at the end: those decoded before
     // come out the same and are left out of the sum.
-    alignas(16) static constexpr uint8_t kTail[32] = {0,    0,    0,    0,    0,    0,    0,    0,
-                                                      0,    0,    0,    0,    0,    0,    0,    0,
-                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::size_t from = n - 16;
-    const __m128i a = Pairs(Digits(Load(p + 2 * from), ok));
-    const __m128i b = Pairs(Digits(Load(p + 2 * from + 16), ok));
-    const __m128i bytes = _mm_packus_epi16(a, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), bytes);
-    const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + (n - i)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, fresh), zero));
+    blocks.AddTail(p + 2 * from, out + from, n - i);
     i = n;
   }
-  if (_mm_movemask_epi8(ok) != 0xFFFF) bad |= kNotHex;
-  sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-        static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  if (!blocks.AllHex()) bad |= kNotHex;
+  sum = blocks.Sum();
 #endif
   for (; i < n; ++i) {
     const unsigned b = HexPair(p + 2 * i);
